A GB18030 text file can open with its own byte-order mark, the bytes 84 31 95 33, just as UTF-8 and UTF-16 files can open with theirs. Today the survey does not know this mark, so it stays in the text as an invisible U+FEFF before the first line, and a file holding only the mark counts as having text. When the encoding is found automatically or given as GB18030, the mark should be dropped and the text taken as GB18030. When the caller gives UTF-8 or Big5, results should stay as they are.

FindByteOrderMark knows three marks: FF FE, FE FF and EF BB BF. A file that starts with 84 31 95 33, which is U+FEFF encoded in GB18030, matches none of them, so mark_size stays 0 and the four bytes count as text. The file is still taken for GB18030, because 84 cannot start a UTF-8 character and 84 31 is no Big5 pair. The encoding therefore comes out right, but an invisible character probably ends up in front of the first line, where it can spoil anything that looks at how that line begins.

Take the bytes 84 31 95 33 B5 DA 31 D5 C2 0D 0A with kAuto. The present code gives form kGb18030, mark_size 0 and cr_lf true. I want the same form and the same line breaks, with mark_size 4. The second example is a file that holds only the four mark bytes. Today it has has_text true and mark_size 0. With the mark recognised, Skip leaves an empty piece, so has_text is false and mark_size is 4, while end is 4 in both cases. A file with only a UTF-8 mark already comes out as empty, so this makes the two consistent.

The natural place is one more branch in FindByteOrderMark, which sets both form and mark_size as the UTF-16 branches do. I could instead strip U+FEFF after decoding, but then the survey would still report text in a file that has none, and the decoding side would need a rule of its own for a mark. TextSurvey already carries the size of a mark to be dropped, so no new field is needed.

The branch has to depend on the encoding. A caller who gives kBig5 or kUtf8 is promised that reading, and the only exception among texts in bytes is the UTF-8 mark. In those two encodings 84 31 95 33 is not a byte-order mark, just bytes to be decoded or replaced. I therefore accept the mark only with kAuto or kGb18030, and FindByteOrderMark needs the encoding as a parameter. The three existing branches do not consult it, so they behave as before.

Setting the form there is not enough, because SurveyBytes overwrites it at the end. With kAuto it picks the form from what follows the mark, and once the mark is skipped, that remainder can mislead it. If the mark is followed by C2 A9 0A, the remainder is valid UTF-8 and the form would become kUtf8, although the mark says otherwise. So finding must be false when the form is already kGb18030. Since valid starts as finding, this also rules out a guess of UTF-8 for such a file.

That in turn affects the branch for !finding, which today means that the caller gave the encoding. It sets given to true, and it treats any nonzero mark_size as a UTF-8 mark. Both would be wrong for a GB18030 mark under kAuto. I derive given directly from the encoding, and I call GivenForm only when there is no mark. After a UTF-8 mark the form is still the default kUtf8, so a given encoding with that mark gets the same answer as today.

ReadHead guarantees only the 3 bytes of the UTF-8 mark, so with very small pieces the fourth byte could be missing when the comparison happens. The guarantee has to follow the longest mark, which is now 4 bytes. The cost is that a piece size below 4 may lead to one more read before the survey starts. A shorter file still ends the loop through at_end(). The reader of the second pass must also skip 4 bytes when its pieces are that small; it probably goes by mark_size for any length, but that is worth checking.

Tests should pin down both examples above, with a piece size of 1 as well as a large one. The C2 A9 0A case should give kGb18030 with guessed false, even when may_guess is true. With kGb18030 given, the mark is dropped and given is true, while under kAuto given stays false. With kBig5 or kUtf8 given, the same bytes must keep mark_size 0 and the form that the caller named. A file with only the first three bytes of the mark must keep them as text.

@@ -13,6 +13,12 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+// U+FEFF in GB18030, a four-byte form. Some editors write it in front of a
+// text as they write the UTF-8 mark.
+constexpr std::string_view kGb18030ByteOrderMark = "\x84\x31\x95\x33";
+
+// No byte-order mark above is longer.
+constexpr size_t kLongestByteOrderMark = kGb18030ByteOrderMark.size();
 
 // Looks for CR LF in a text that comes in pieces.
 class CrLfFinder {
@@ -33,18 +39,20 @@
   bool after_cr_ = false;
 };
 
-// Reads the first piece, at least the 3 bytes of a byte-order mark when the
-// file has them.
+// Reads the first piece, at least the 4 bytes of the longest byte-order mark
+// when the file has them.
 bool ReadHead(FilePieces& pieces) {
   if (!pieces.Next(0)) return false;
-  while (pieces.piece().size() < kUtf8ByteOrderMark.size() && !pieces.at_end()) {
+  while (pieces.piece().size() < kLongestByteOrderMark && !pieces.at_end()) {
     if (!pieces.Next(pieces.piece().size())) return false;
   }
   return true;
 }
 
-// Sets the survey's form and mark from the first bytes of the file.
-void FindByteOrderMark(std::string_view head, TextSurvey& survey) {
+// Sets the survey's form and mark from the first bytes of the file. The
+// GB18030 mark counts only with kAuto or kGb18030: in a text that the caller
+// gave as UTF-8 or Big5, its bytes are no mark.
+void FindByteOrderMark(std::string_view head, TextEncoding encoding, TextSurvey& survey) {
   if (head.starts_with(kUtf16LeByteOrderMark)) {
     survey.form = TextForm::kUtf16Le;
     survey.mark_size = kUtf16LeByteOrderMark.size();
@@ -53,6 +61,10 @@
     survey.mark_size = kUtf16BeByteOrderMark.size();
   } else if (head.starts_with(kUtf8ByteOrderMark)) {
     survey.mark_size = kUtf8ByteOrderMark.size();
+  } else if (head.starts_with(kGb18030ByteOrderMark) &&
+             (encoding == TextEncoding::kAuto || encoding == TextEncoding::kGb18030)) {
+    survey.form = TextForm::kGb18030;
+    survey.mark_size = kGb18030ByteOrderMark.size();
   }
 }
 
@@ -69,11 +81,12 @@
 }
 
 // The first pass over a text in bytes: where it ends, whether it holds CR
-// LF, and with kAuto whether it is valid UTF-8 and whether it reads as Big5.
-// Stops early once none of these can change, or, when it `may_guess`, once
-// the text up to a line break is valid UTF-8.
+// LF, and with kAuto whether it is valid UTF-8 and whether it reads as Big5,
+// unless a GB18030 byte-order mark has said what it is. Stops early once none
+// of these can change, or, when it `may_guess`, once the text up to a line
+// break is valid UTF-8.
 bool SurveyBytes(FilePieces& pieces, TextSurvey& survey, TextEncoding encoding, bool may_guess) {
-  const bool finding = encoding == TextEncoding::kAuto;
+  const bool finding = encoding == TextEncoding::kAuto && survey.form != TextForm::kGb18030;
   bool valid = finding;
   bool has_lf = false;
   CrLfFinder cr_lf;
@@ -101,9 +114,10 @@
     }
     if (!pieces.Next(piece.size() - whole)) return false;
   }
+  survey.given = encoding != TextEncoding::kAuto;
   if (!finding) {
-    survey.given = true;
-    survey.form = survey.mark_size != 0 ? TextForm::kUtf8 : GivenForm(encoding);
+    // After a byte-order mark, the form is already the mark's.
+    if (survey.mark_size == 0) survey.form = GivenForm(encoding);
   } else {
     survey.form = valid                                     ? TextForm::kUtf8
                   : textops::ReadsAsBig5(two_byte.counts()) ? TextForm::kBig5
@@ -154,7 +168,7 @@
   TextSurvey survey;
   bool read = ReadHead(pieces);
   if (read) {
-    FindByteOrderMark(pieces.piece(), survey);
+    FindByteOrderMark(pieces.piece(), encoding, survey);
     pieces.Skip(survey.mark_size);
     read =
         survey.form == TextForm::kUtf16Le || survey.form == TextForm::kUtf16Be
